The auto-run bar on the speed card keeps the same gold colour until it is empty, so the end of the boost is easy to miss. Show the bar in the palette's warning colour during its last quarter, and in gold again once it is refilled.

The auto-run bar is a horizontally filled image, 182 units wide and 10 high, created in `palette::kMoney`. Its colour is set once, when the panel is built, so the only sign of the boost ending that the bar itself gives is the shrinking width. On such a thin strip the difference between a fifth left and a tenth left is hard to notice. The palette already has `kWarning`, a red that contrasts well with the gold.

`ui.autoRunFillable` hands the image to the controller, which probably writes `fillAmount` as the boost counts down. The colour could be set there too, but it is purely a matter of appearance and follows from the share the image already holds. I therefore prefer a small component on the fill object that reads `fillAmount` in `LateUpdate`. That hook runs after every `Update` in the frame, so a share written during `Update` gets its matching colour in the same frame. I choose a hard switch over a gradual blend because a sudden change draws the eye better on a narrow bar.

At a `fillAmount` of 0.6 the bar is gold today and stays gold. At 0.2, about 36 units of fill, it is gold today and becomes `kWarning`. The comparison is inclusive, so exactly 0.25 already counts as low. The colour is recomputed on every `LateUpdate` instead of being latched, so a new boost that refills the bar to 1 turns it gold again with no reset step. While `autoRunParent` is inactive the component does not run, which is harmless because the bar is hidden then.

The component takes over the fill's colour, so it still has to be checked that nothing else writes it; the controller probably changes only the share and the visibility. A test should activate `autoRunParent`, set `fillAmount` to 0.6, 0.25 and then 1, step a frame after each, and expect `kMoney`, `kWarning` and `kMoney`.

@@ -34,6 +34,20 @@
         if (!badge) return;
         const bool taken = UIManager::AdFlagOf(Database::Instance().GetRewardedData(), stat);
         if (badge->activeSelf() != taken) badge->SetActive(taken);
+    }
+};
+
+// Shows the auto-run bar in the warning colour for its last quarter, so the player sees that the boost is
+// about to end; a refilled bar is gold again.
+class AutoRunBarTint : public Component {
+public:
+    static constexpr float kLowShare = 0.25f;  // of the whole bar
+    Image* fill = nullptr;
+
+protected:
+    void LateUpdate() override {
+        if (!fill) return;
+        fill->color = fill->fillAmount <= kLowShare ? palette::kWarning : palette::kMoney;
     }
 };
 
@@ -195,6 +209,9 @@
     Image* fill = Decor(&autoRun->transform, "autoRunFillable", {0, 0}, {182, 10}, palette::kMoney, "track", 5);
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
+    // The controller moves the fill; the tint follows it.
+    auto* tint = fill->gameObject().AddComponent<AutoRunBarTint>();
+    tint->fill = fill;
     autoRun->SetActive(false);
     ui.autoRunParent = autoRun;
     ui.autoRunFillable = fill;
